ChildProcess::Start returns true even when the program never runs. If the executable is missing or not executable, or the log cannot be opened, the caller gets success and an untouched error string, and the failure only shows up later as output that never arrives. Start should return false in these cases, with an error that gives the system's reason, and leave no child tracked. Also, when a log path is reused, text from the previous run can still be in the log just after Start returns, so a caller may accept an old line as new. After a successful Start, the log must hold only the new program's output.

The declaration of Start promises false with *error when the program cannot start. The present code keeps that promise only when fork itself fails. Everything that goes wrong after the fork happens in the child, and the child's only answer is _exit(127). The parent has no step that looks at that exit code, so it falls through to return true.

The failures that matter are the ordinary ones. A wrong path makes execv fail with ENOENT, a file without the execute bit gives EACCES, and a log path in a missing directory makes open fail. These are far more likely in a test setup than a failing fork, yet they are the ones Start hides. The caller then goes on to wait for output from a program that was never there, and the reason is lost because errno dies with the child.

Take args[0] equal to "/missing/server" with a writable log path. Today the fork succeeds, the child opens the log, execv returns with ENOENT and the child exits with 127, while Start returns true and leaves *error alone. With the new code, the child sends the value of ENOENT back before it exits. Start then returns false with "cannot start /missing/server: No such file or directory".

The second problem has the same root: Start returns without knowing how far the child has got. The log is opened with O_TRUNC in the child, so for a short time after Start returns, the file still holds whatever an earlier run wrote. Suppose it contains the line "listening 127.0.0.1:4000" from a previous server. Callers poll the log for exactly that kind of line, so a poll that wins the race reads port 4000, although the new server may listen elsewhere. If the log is emptied before the fork, that window is gone.

For the exec failure I use a pipe whose two ends are opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent's read sees end of file. A failed execv leaves the write end open, and the child writes errno into it. This separates the two outcomes without a timer. The parent must close its own copy of the write end before it reads, otherwise end of file would never come.

The code suggests a cheaper route, which is to call waitpid with WNOHANG shortly after the fork and treat exit code 127 as a failure. I reject it for two reasons. It needs an arbitrary delay, because the child may not have reached execv yet, and a real program may itself exit with 127. It also could not say why the start failed.

Checking beforehand with access would not do either. It cannot foresee every reason for execv to refuse a file, such as a wrong binary format or a missing script interpreter, and the answer can go stale before the exec. Only the result of execv itself settles the question.

I move the open of the log into the parent instead of sending its errno through the pipe as well. The parent can then name the log in the message, so a missing log directory is not mistaken for a missing executable, since both give "No such file or directory". The flags and the 0644 mode stay as they are. The parent closes its descriptor straight after the fork, and O_CLOEXEC still keeps the extra descriptor out of the new program, while the dup2 copies on 1 and 2 survive. One small side effect is that the log is now emptied even if the fork then fails.

When the child does report a failure, it is about to exit, so Start reaps it with a blocking waitpid and sets m_pid back to -1. Without that step, a zombie would remain and the object would claim to be running a program that never ran. The fork failure branch keeps its present text and also has to close the read end. If the pipe cannot be created, Start fails before it forks and closes the log descriptor.

A few edge cases need care. The parent's read can be interrupted by a signal, so it retries on EINTR. errno has to be saved as the first thing in the child's failure path, and the text from strerror has to be taken before any close. The child that finds its parent already gone keeps its silent _exit(127), because nobody is left to read a report. If the child is killed by a signal before execv, the parent also sees end of file and Start returns true. That is the same answer as today, and the caller learns of the end when it waits.

Start now blocks until the child has reached execv, which should be very short. It does not wait for the program to become useful. A program that the kernel accepts but whose dynamic loader then cannot find a library still counts as started, because execv succeeded. That belongs to the wait for output and not to Start. Callers that already check the result of Start need no change, and they now get a message at the point of failure.

A test should start a path that does not exist and expect false, a message containing that path, and Running() false afterwards. A second one should use a log path inside a missing directory and expect the message to name the log. A third should write an old "listening" line to a file, start a program that prints nothing with that file as its log, and expect Output() to be empty as soon as Start returns. A normal start followed by Stop should still give the program's exit code.

@@ -1,5 +1,6 @@
 /*
- * Start forks and execs a program with its output sent to a log file. WaitForOutput polls that log
+ * Start forks and execs a program with its output sent to a log file. It returns once the exec has
+ * succeeded or failed, and a failure gives false with the reason. WaitForOutput polls that log
  * until a predicate accepts it. Stop ends the program with SIGTERM, then SIGKILL after 10 seconds.
  * m_pid is -1 whenever no child is tracked, which makes Stop return -1 at once. ListeningPort
  * parses the port that a server prints once it is listening.
@@ -12,10 +13,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
+
+namespace {
+
+// Runs in the child when it cannot become the program: sends errno to the parent and quits.
+[[noreturn]] void ReportFailedStart(int reportFd)
+{
+    const int failure = errno;
+    const ssize_t sent = ::write(reportFd, &failure, sizeof(failure));
+    // Nothing more can be done here if the parent does not get it.
+    static_cast<void>(sent);
+    // Exit code 127 marks a failure to set up the output or to exec.
+    ::_exit(127);
+}
+
+// Runs in the parent: waits until the child has called execv or given up. Returns the errno that
+// the child sent, or 0 when the pipe closed without one, as a successful execv makes it do.
+int ReadFailedStart(int reportFd)
+{
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure)) ? failure : 0;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -33,6 +63,23 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // The log is emptied before the fork, so nobody can read an earlier run's output as this one's.
+    // O_CLOEXEC closes this descriptor in the new program, while the dup2 copies on 1 and 2 stay
+    // open.
+    const int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        const std::string reason = std::strerror(errno);
+        *error = "cannot open log " + logPath + ": " + reason;
+        return false;
+    }
+    // The child reports a failed start through this pipe. A successful execv closes its end.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(out);
+        *error = "cannot start " + args[0] + ": " + reason;
+        return false;
+    }
     // The parent's pid is taken before fork, so the child can tell whether the parent died before
     // prctl took effect.
     const pid_t parent = ::getpid();
@@ -43,18 +90,27 @@
         // If the parent has already ended, the death signal will never come, so the child quits.
         if (::getppid() != parent)
             ::_exit(127);
-        // O_CLOEXEC closes this descriptor in the new program, while the dup2 copies on 1 and 2
-        // stay open.
-        const int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // Exit code 127 marks a failure to set up the output or to exec.
-        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || (withErrors && ::dup2(out, STDERR_FILENO) < 0))
-            ::_exit(127);
+        if (::dup2(out, STDOUT_FILENO) < 0 || (withErrors && ::dup2(out, STDERR_FILENO) < 0))
+            ReportFailedStart(report[1]);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ReportFailedStart(report[1]);
     }
+    ::close(out);
+    // The parent's copy of the write end must go, or the read below would never see end of file.
+    ::close(report[1]);
     if (m_pid < 0) {
         m_pid = -1;
+        ::close(report[0]);
         *error = "cannot start " + args[0];
+        return false;
+    }
+    const int failure = ReadFailedStart(report[0]);
+    ::close(report[0]);
+    if (failure != 0) {
+        // The child is quitting, so it is reaped here and no longer tracked.
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        *error = "cannot start " + args[0] + ": " + std::strerror(failure);
         return false;
     }
     return true;
